useExportOptionsForThisRun announces the run's export options one at a time. A slot connected to anonymiseOnExportChanged that reads exportOptions() can therefore get the new eye-bar choice together with the old orientation, branding and paper. The four options belong together, so by the time any of these signals goes out, all four must already hold the run's values. Still signal just the options that differ, in today's order, and store nothing. Also, exportOptions() should no longer fill ExportOptions in a way that lets two swapped flags compile unnoticed. The setters and the stored keys keep working as they do today.

useExportOptionsForThisRun makes four separate applyPreference calls: anonymise, landscape, branding, then paper. Each call sets one field and emits that field's signal before the next call starts. The comment on applyPreference promises that the field is set before the signal goes out, so a slot reads the new value. That promise covers the one field being changed, but not the other three options of the same run.

The values make the problem concrete. Suppose the model holds anonymise false, landscape false, branding true and paper "A4", and the run asks for true, true, false and Letter. Under the present lines, a slot on anonymiseOnExportChanged that calls exportOptions() gets true, false, true and A4, a combination that nobody chose. A slot on exportLandscapeChanged gets true, true, true and A4, which is also wrong. Only a slot on the last signal, paperSizeChanged, sees the whole set.

I know that the command-line export reads exportOptions(), adjusts the result and hands it back through this function, and that the exporters ask for orientation and paper separately. Directly connected slots run inside the emit, so what they read depends on how far the function has got. I have not established that any slot today reads all four options from one signal. The function takes a whole ExportOptions, though, so it should not expose a partly applied one.

The remedy is to split taking the values from announcing them. I keep a copy of the former PreferenceValues, assign all four fields, and then go through the signals, emitting each one whose field differs from the copy. With the same example, the slot on anonymiseOnExportChanged now reads true, true, false and Letter, and so does a slot on any of the other three signals, provided no slot changes a preference in between.

Signals must not become more frequent. If the model holds false, false, true and "A4" and the run asks for false, true, true and A4, the present lines emit exportLandscapeChanged alone. The new lines do the same, because only exportLandscape differs from the copy. The order also stays anonymise, landscape, branding, paper, so a slot that relies on that sequence notices nothing.

I considered keeping applyPreference and blocking signals around the four calls, with the emits done by hand afterwards. blockSignals would silence every other signal of the object for that stretch, and I would still have to work out which fields changed. Giving applyPreference a flag to postpone its signal would change its declaration in the header, and the work belongs to this one function. Comparing with a copy needs neither, and copying a small struct once per run costs nothing that matters.

Announcing after the assignments means naming each field together with its signal again. The setters for the same four preferences already name the field, the key and the signal, so the pairing would exist in two places, and a wrong signal there would still compile because all of them share one type. I therefore describe each of the four once, in a small ExportPreference struct in the unnamed namespace, and both the setter and the run's announcement read from it. The setters still go through storePreference with the same arguments, so the keys "anonymiseOnExport", "exportLandscape", "brandingEnabled" and "paperSize" remain exactly as saved settings have them. I leave the remaining preferences as they are, because ExportOptions does not carry them and they have no second place to disagree with.

exportOptions() has a related weakness, and its own comment admits it: the values are matched by position, and two swapped flags would still compile. Since the complete set is now what slots are meant to read, I want that function to be hard to get wrong. Designated initialisers name every member, and the compiler rejects them when they are out of declaration order. The project already uses defaulted comparison operators, which need C++20, so this syntax is available. The returned values are the same as before.

A slot may itself call a setter while the signals are going out. If a slot on the first signal sets the orientation, that setter emits its own signal, and my later comparison looks at the field as it then stands. At worst exportLandscapeChanged is emitted twice for a value that differs from the former one, and a listener simply reads the current value again. If the slot restores the former orientation, the setter has already announced that and my comparison finds no difference, which is also correct.

The paper is held as text, so I assign PaperSizes::name(options.paper), just as the present call does, and the comparison is between two strings. Nothing in the function touches m_preferences, so the run's options still reach the views without being stored. The comment at the top of the file says that the function calls applyPreference directly. That stops being true, so it has to describe the new sequence and the shared descriptions instead.

A test should connect a slot to each of the four signals, have each slot record exportOptions(), and pass options that differ from the held ones in every member. Each recording must equal the full set. A second case should change the orientation alone and expect exactly one signal. A third should open a new model on the same settings file after such a run and find the former preferences, and a fourth should call each of the four setters and find its value after a restart, which pins the keys.

@@ -1,12 +1,35 @@
 /*
  * Changes the preferences held in m_preferenceValues and saves them. The setters name a field, a
  * key and a change signal and go through storePreference, which writes to m_preferences only when
- * applyPreference reports a change. useExportOptionsForThisRun calls applyPreference directly, so
- * its values reach the views without being stored.
+ * applyPreference reports a change. The preferences that ExportOptions carries are described once,
+ * for their setters and for useExportOptionsForThisRun, which takes all of its values before it
+ * emits the signals of those that changed; its values reach the views without being stored.
  */
 #include "Calipra/App/AppModel.h"
 
 namespace calipra {
+
+namespace {
+
+// A preference that ExportOptions carries: the field that holds it, the key it is stored under and
+// the signal that announces a change.
+template <typename Value>
+struct ExportPreference {
+    Value PreferenceValues::*field;
+    const char* key;
+    void (AppModel::*changed)();
+};
+
+constexpr ExportPreference<bool> anonymisePreference{&PreferenceValues::anonymiseOnExport, "anonymiseOnExport",
+                                                     &AppModel::anonymiseOnExportChanged};
+constexpr ExportPreference<bool> landscapePreference{&PreferenceValues::exportLandscape, "exportLandscape",
+                                                     &AppModel::exportLandscapeChanged};
+constexpr ExportPreference<bool> brandingPreference{&PreferenceValues::brandingEnabled, "brandingEnabled",
+                                                    &AppModel::brandingEnabledChanged};
+constexpr ExportPreference<QString> paperPreference{&PreferenceValues::paperSize, "paperSize",
+                                                    &AppModel::paperSizeChanged};
+
+} // namespace
 
 // The member pointers choose the field and the signal, so one body serves bool, double and QString
 // preferences. The field is set before the signal goes out, so a slot reads the new value. The
@@ -36,8 +59,7 @@
 
 void AppModel::setAnonymiseOnExport(bool value)
 {
-    storePreference(&PreferenceValues::anonymiseOnExport, "anonymiseOnExport", value,
-                    &AppModel::anonymiseOnExportChanged);
+    storePreference(anonymisePreference.field, anonymisePreference.key, value, anonymisePreference.changed);
 }
 
 void AppModel::setExtraoralRatio(double value)
@@ -62,12 +84,12 @@
 
 void AppModel::setBrandingEnabled(bool value)
 {
-    storePreference(&PreferenceValues::brandingEnabled, "brandingEnabled", value, &AppModel::brandingEnabledChanged);
+    storePreference(brandingPreference.field, brandingPreference.key, value, brandingPreference.changed);
 }
 
 void AppModel::setExportLandscape(bool value)
 {
-    storePreference(&PreferenceValues::exportLandscape, "exportLandscape", value, &AppModel::exportLandscapeChanged);
+    storePreference(landscapePreference.field, landscapePreference.key, value, landscapePreference.changed);
 }
 
 // A name that PaperSizes does not know changes nothing: no signal, no write, and the former size
@@ -76,8 +98,7 @@
 {
     // Stored by its own spelling of the name, whichever case it was given in.
     if (const std::optional<PaperSize> paper = PaperSizes::fromName(value))
-        storePreference(&PreferenceValues::paperSize, "paperSize", PaperSizes::name(*paper),
-                        &AppModel::paperSizeChanged);
+        storePreference(paperPreference.field, paperPreference.key, PaperSizes::name(*paper), paperPreference.changed);
 }
 
 PaperSize AppModel::exportPaper() const
@@ -89,17 +110,34 @@
 
 ExportOptions AppModel::exportOptions() const
 {
-    // The values are matched by position, so their order must follow the members of ExportOptions;
-    // two flags swapped here would still compile.
-    return {anonymiseOnExport(), exportLandscape(), brandingEnabled(), exportPaper()};
+    // Every member is named: the compiler refuses names out of order, where swapped positions
+    // would pass.
+    return {
+        .anonymise = anonymiseOnExport(),
+        .landscape = exportLandscape(),
+        .branding = brandingEnabled(),
+        .paper = exportPaper(),
+    };
 }
 
+// All four values are taken before the first signal goes out, so a slot that reads exportOptions()
+// finds the run's options complete, whichever of the signals it is connected to.
 void AppModel::useExportOptionsForThisRun(const ExportOptions& options)
 {
-    applyPreference(&PreferenceValues::anonymiseOnExport, options.anonymise, &AppModel::anonymiseOnExportChanged);
-    applyPreference(&PreferenceValues::exportLandscape, options.landscape, &AppModel::exportLandscapeChanged);
-    applyPreference(&PreferenceValues::brandingEnabled, options.branding, &AppModel::brandingEnabledChanged);
-    applyPreference(&PreferenceValues::paperSize, PaperSizes::name(options.paper), &AppModel::paperSizeChanged);
+    const PreferenceValues former = m_preferenceValues;
+    m_preferenceValues.anonymiseOnExport = options.anonymise;
+    m_preferenceValues.exportLandscape = options.landscape;
+    m_preferenceValues.brandingEnabled = options.branding;
+    m_preferenceValues.paperSize = PaperSizes::name(options.paper);
+
+    const auto announceIfChanged = [this, &former](const auto& preference) {
+        if (m_preferenceValues.*preference.field != former.*preference.field)
+            Q_EMIT(this->*preference.changed)();
+    };
+    announceIfChanged(anonymisePreference);
+    announceIfChanged(landscapePreference);
+    announceIfChanged(brandingPreference);
+    announceIfChanged(paperPreference);
 }
 
 } // namespace calipra
